When something other than the job itself breaks a background annotation, nobody is told properly. If answering a question throws on the owner's thread, the exception leaves `serve()` into the event loop, while the worker carries on as if the user had stopped there. If the worker thread cannot be created, `start()` throws and the run never finishes. If the job throws an exception with empty text, `failure()` is empty, which means nothing was thrown. In each of these cases the run should finish as failed, with a non-empty `failure()` and a `wake`, and neither `serve()` nor `start()` should throw that exception.

The class already has a clear idea of a failed run. The worker catches whatever the job throws, turns it into text with `currentFailure()`, stores it under the mutex with `m_finished`, and calls `m_wake`. That covers only exceptions raised by code that the job runs on the worker. A run depends on two more things, the creation of the thread and the code that answers questions on the owner thread, and neither of them has a path to `m_failure`.

The question path matters most. `serve()` runs `question()` on the owner thread under a local guard, `Answered`, whose destructor sets the state to `Question::Answered` and notifies the worker. If the dialog code throws, the guard does its work and the exception then continues out of `serve()`. The header asks the owner to post `serve()` to its event loop, so the exception probably surfaces in an event handler, which is a poor place for it.

Meanwhile the worker wakes and sees `Answered`, and `relay` returns normally. The caller of `relay` still holds the answer it set beforehand, which is the one that stops the annotation. Take a front whose `confirmFormat` throws `std::bad_alloc`. Today `serve()` throws it, the worker receives an empty optional, and the driver treats that as a cancelled format dialog. The run then probably finishes with `succeeded()` false, `cancelled()` false and `failure()` empty, so the cause is lost to anyone who reads the run.

The header says that an answer reaches the driver as if it had asked directly. If the driver had asked directly, the exception would have been thrown through the driver into the job. So the right behaviour is to carry the exception to the worker and throw it there. The existing catch around `job(*this)` then produces the text, and in the example `failure()` becomes "out of memory" while `serve()` returns normally.

The place to do this is `relay`, because every question passes through it. I wrap the caller's question in a second function that catches everything and keeps `std::current_exception()` in a local `std::exception_ptr`, and `m_question` points to that wrapper. Once the wait is over and the state is reset to `None`, `relay` rethrows the pointer if it is set. The individual question methods need no change, since an exception simply passes through them and their prepared answers are never returned.

I considered catching in `serve()` instead, but then the exception would need a member to travel in, and that means changing the class declaration for something that lives only as long as one question. A local in `relay` has exactly that lifetime. It is also safe without extra locking. The owner writes it while the state is `Serving`, then takes the mutex to set `Answered`, and the worker reads it only after it has seen that state under the same mutex.

With the wrapper in place the question that `serve()` runs cannot throw, so the guard struct no longer has a job. Plain statements after `question()` can lock again, set `Answered` and notify. The state stays at `Serving` while the dialog is open, so a nested `serve()` from the dialog's own event loop still returns at once.

The second gap is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and today that leaves `start()` with `m_finished` still false and `m_wake` never called. An owner that waits for the end of the run would have nothing to wait for. The run should instead finish there and then, with the system's words as its failure. I put the try block around the construction of the thread only. The constructor throws only when no thread was started, so this handler cannot compete with a running worker over the result.

Both endings need the same steps: store the three result fields under the mutex, release it, then call `m_wake`. I make that a local lambda, `finish`, which the worker copies and the handler in `start()` also calls. In the handler, `m_wake` runs on the owner thread rather than on the worker. The owner is expected to post work to its event loop in response, and posting from its own thread should be harmless. The annotation runner checks `finished()` as well, so an early end is probably already a state it copes with, but how it orders that check against `start()` is worth confirming.

The third gap is smaller but breaks the same promise. An empty `failure()` means that nothing was thrown, and the runner shows its message only when the text is not empty. `currentFailure()` is declared to give the exception's own words, apart from its special text for `std::bad_alloc`, and those words can be empty. A job that throws `std::runtime_error("")` would then end with `succeeded()` false and an empty `failure()`, and the user would see the progress dialog vanish without explanation.

I therefore add a small file-local function, `thrownText()`, which calls `currentFailure()` and falls back to "unknown error" when the result is empty. Both catch blocks in `start()` use it. For the empty exception, `runFailureMessage` then has something sensible to complete its sentence with. Any exception that has words keeps them exactly, so a job that throws `std::bad_alloc` still gives "out of memory".

Cancelling needs a check. If the run is cancelled before `serve()` takes the question, the wrapper never runs, the pointer stays null, and `relay` returns as it does now with the prepared answer in place. If cancel comes while the question is being served and the question then throws, the exception is still rethrown and recorded. That matches what already happens when the job itself throws after a cancel, because its text is stored whatever the flag says, so I do not add a special case.

The exception object also has to be safe across threads. The owner's handler ends before `Answered` is set, so by the time the worker rethrows, the owner no longer uses the object. The worker then holds it until the catch in the thread body has taken its text. Questions without an answer, such as a warning or an error report, behave the same way: if showing one throws, the job ends with that failure instead of going on as though the user had read it.

Tests should use a front whose `confirmFormat` throws, and check that `serve()` does not throw, that the run finishes without success, and that `failure()` holds the exception's text. A second test should throw from a question with no return value, such as `warn`. A third should have the job throw `std::runtime_error("")` and expect a non-empty `failure()`. The thread creation failure is hard to provoke portably, so I would leave it to review. The opening comment and the comment above the questions also need to describe where an exception from the owner side goes.

@@ -5,15 +5,30 @@
  * marks it Serving, runs it and marks it Answered, which releases the worker waiting on the
  * condition variable. Cancelling sets an atomic flag that advance and relay check, so the job
  * stops at its next step. When the job ends, its result or the text of what it threw is stored
- * under the mutex and wake is called once more.
+ * under the mutex and wake is called once more. What a question throws on the owner thread is
+ * carried back and thrown again on the worker, so it ends the job like an exception of its own,
+ * and a worker thread that cannot be created ends the run the same way.
  */
 #include "desktop/annotation/background_annotation.h"
 
+#include <exception>
 #include <utility>
 
 #include "util/current_failure.h"
 
 namespace hueset {
+
+namespace {
+
+// The failure text of the exception being handled. An empty failure() means that nothing was
+// thrown, so an exception without words of its own is given some. Call only inside a catch block.
+std::string thrownText() {
+  std::string why = currentFailure();
+  if (why.empty()) why = "unknown error";
+  return why;
+}
+
+}  // namespace
 
 std::string_view runStageText(RunStage stage) {
   switch (stage) {
@@ -41,16 +56,8 @@
 }
 
 void BackgroundAnnotation::start(Job job) {
-  m_worker = std::thread([this, job = std::move(job)] {
-    bool completed = false;
-    std::string failure;
-    // Any exception is turned into a failure text, so an exception from the job does not escape
-    // the thread and finished is still set.
-    try {
-      completed = job(*this);
-    } catch (...) {
-      failure = currentFailure();
-    }
+  // The end of the run, whether the job ran or its thread could not be created.
+  const auto finish = [this](bool completed, std::string failure) {
     {
       std::lock_guard lock(m_mutex);
       m_finished = true;
@@ -59,7 +66,25 @@
     }
     // Called after the lock is released, so the owner can take the mutex as soon as it reacts.
     m_wake();
-  });
+  };
+  try {
+    m_worker = std::thread([this, finish, job = std::move(job)] {
+      bool completed = false;
+      std::string failure;
+      // Any exception is turned into a failure text, so an exception from the job does not escape
+      // the thread and finished is still set.
+      try {
+        completed = job(*this);
+      } catch (...) {
+        failure = thrownText();
+      }
+      finish(completed, std::move(failure));
+    });
+  } catch (...) {
+    // The constructor throws only when no thread was started, so nothing else sets the result.
+    // Here wake is called on the owner thread, there being no worker.
+    finish(false, thrownText());
+  }
 }
 
 void BackgroundAnnotation::serve() {
@@ -74,17 +99,12 @@
   lock.unlock();
   // The dialog runs an event loop of its own, in which serve() may be called
   // again; the state says the question is taken.
-  struct Answered {
-    BackgroundAnnotation& run;
-    ~Answered() {
-      std::lock_guard lock(run.m_mutex);
-      run.m_state = Question::Answered;
-      run.m_changed.notify_all();
-    }
-  } answered{*this};
-  // Runs on the owner thread. The guard's destructor marks the question answered and notifies the
-  // worker even if question() throws, so relay's wait ends.
+  // Runs on the owner thread. It does not throw: relay wraps each question so that an exception is
+  // kept for the worker. The lines below are therefore always reached and relay's wait ends.
   question();
+  lock.lock();
+  m_state = Question::Answered;
+  m_changed.notify_all();
 }
 
 void BackgroundAnnotation::cancel() {
@@ -124,11 +144,21 @@
 }
 
 void BackgroundAnnotation::relay(const std::function<void()>& question) {
+  // What the question threw on the owner thread, if anything. The owner writes it while Serving
+  // and the worker reads it once Answered; the mutex taken for that change orders the two.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&question, &thrown] {
+    try {
+      question();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   {
     std::lock_guard lock(m_mutex);
     // A cancelled run asks nothing, so the answer the caller set before relay stands.
     if (m_cancelled) return;
-    m_question = &question;
+    m_question = &guarded;
     m_state = Question::Waiting;
   }
   m_wake();
@@ -142,6 +172,9 @@
   // about to dangle.
   m_question = nullptr;
   m_state = Question::None;
+  // Thrown again on the worker, as if the driver had asked directly: it passes through the driver
+  // to the catch in start(), which makes it the failure of the run.
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 bool BackgroundAnnotation::progress(AnnotationStage stage, int percent) {
@@ -158,7 +191,8 @@
   return !m_cancelled;
 }
 
-// Each question left unasked gets the answer that stops the annotation.
+// Each question left unasked gets the answer that stops the annotation. One that throws on the
+// owner thread gets no answer: relay throws the exception here instead, and it is left to pass.
 
 std::optional<AlignmentFormat> BackgroundAnnotation::confirmFormat(AlignmentFormat guess) {
   std::optional<AlignmentFormat> answer;
